The dispatch benchmark sets the scene's frame against a plain loop that makes two virtual calls per object, described as matching the Update and LateUpdate walks. The behaviours it measures only override Update, though, so the scene has no LateUpdate work to do, and a slowdown in that walk would go unnoticed. Please also measure behaviours that do real work in both callbacks, and report their cost as an additional ratio against the same plain loop. The existing ratio and the behaviour count must keep their names and meaning, and the comments should say which measurement makes which calls.

The comment in PlainVirtualLoop says it makes two virtual calls per object per frame, as the scene's Update and LateUpdate walks make. That describes a scene in which both walks have something to call. The behaviours that MakeSpinners creates are ForwardSpinner and BackwardSpinner, and BackwardSpinner, whose end sits just above that function, finishes with an Update override and no LateUpdate.

In this engine the default LateUpdate is more than an empty function. It tells the scene that the behaviour has nothing to do in that step, and the scene then stops calling it. After the first frame, then, SceneDispatch pays for the Update walk and for almost nothing in the late step. The ratio named update_dispatch_vs_virtual_loop therefore sets one scene walk against two plain passes. It remains usable as a trend, but it is kinder to the scene than the comment suggests, and it says nothing about what LateUpdate dispatch costs.

What is missing is a scene measurement whose behaviours stay in both lists. I add LateForwardSpinner and LateBackwardSpinner, which derive from the existing pair and override LateUpdate with the same single addition or subtraction on value. Deriving keeps Step and Update identical, so the only difference from the current workload is the late callback. I keep two alternating classes for the reason the benchmark already uses two: with a single implementation, the compiler could guess the call target.

MakeSpinners has to create either pair. I make it a template over the forward and backward class, with the present classes as defaults, so the existing calls of the form MakeSpinners(scene) still create exactly what they create today. A second copy of the function would work too, but the two copies could drift apart in creation order or object setup, and the scene measurements would then differ by more than LateUpdate. The objects are still made in the same alternating order under the same name.

The alternative I considered is to leave the scene side alone and cut the plain loop down to one pass. That would make the existing ratio a like-for-like comparison, but it would roughly double a number that someone may be tracking under an unchanged name, and the LateUpdate walk would still be unmeasured. Adding LateUpdate to the existing spinners has the first of those drawbacks as well. A separate benchmark, SceneDispatchWithLateUpdate, with its own ratio line leaves the old figure comparable with earlier runs.

Counting calls for one frame of 10,000 behaviours shows the gap. Today SceneDispatch makes 10,000 Update calls while the plain loop makes 20,000 Step calls. The new benchmark makes 10,000 Update and 10,000 LateUpdate calls against those same 20,000. The first spinner is a backward one, so one frame of 0.001 seconds moves its value by -0.001 under SceneDispatch. Under the new benchmark it moves by -0.002, provided that LateUpdate receives the same delta as Update, which its deltaTime parameter suggests.

The new benchmark needs the same precautions as the old one. I set fixedDeltaTime to 1.0f so that physics steps stay rare next to frames of 0.001 seconds, and I run one frame before timing so that Start is over. There are two effects on people running the program. It takes longer, because another benchmark is repeated. A benchmark filter of plain SceneDispatch also matches the new name now, since the filter is a regular expression. If a filter leaves out PlainVirtualLoop, the new ratio prints as 0.000, exactly as the old one does, because PrintRatio guards against a zero peer.

I correct the comment in the plain loop so that it names the benchmark it matches and says that SceneDispatch makes only the Update call. There is no sensible pass or fail threshold to assert here. The thing to check is that a full run prints the existing ratio and count lines under their old names, with the new ratio between them and not zero. A zero there would mean that the name passed to Median does not match the registered function.

@@ -1,5 +1,5 @@
-// Per-frame dispatch of Update to 10,000 behaviours through the scene, against a plain loop
-// of virtual calls over a vector of the same objects.
+// Per-frame dispatch of Update, alone and together with LateUpdate, to 10,000 behaviours
+// through the scene, against a plain loop of virtual calls over a vector of such objects.
 
 #include <memory>
 #include <vector>
@@ -33,14 +33,25 @@
     void Update(float dt) override { value -= dt; }
 };
 
+// The same two with a LateUpdate of their own, so the scene keeps them in its late walk too.
+class LateForwardSpinner : public ForwardSpinner {
+  protected:
+    void LateUpdate(float dt) override { value += dt; }
+};
+class LateBackwardSpinner : public BackwardSpinner {
+  protected:
+    void LateUpdate(float dt) override { value -= dt; }
+};
+
+template <class Forward = ForwardSpinner, class Backward = BackwardSpinner>
 std::vector<Spinner*> MakeSpinners(Engine::Scene& scene) {
     std::vector<Spinner*> spinners;
     for (int i = 0; i < kCount; ++i) {
         Engine::GameObject& o = scene.CreateObject("s");
         if (i % 2)
-            spinners.push_back(&o.AddComponent<ForwardSpinner>());
+            spinners.push_back(&o.AddComponent<Forward>());
         else
-            spinners.push_back(&o.AddComponent<BackwardSpinner>());
+            spinners.push_back(&o.AddComponent<Backward>());
     }
     return spinners;
 }
@@ -60,10 +71,26 @@
 }
 BENCHMARK(SceneDispatch);
 
+// The Update and LateUpdate walks together: every behaviour overrides both, so each frame
+// makes as many calls as a frame of PlainVirtualLoop.
+void SceneDispatchWithLateUpdate(benchmark::State& state) {
+    Engine::SceneSettings settings;
+    settings.fixedDeltaTime = 1.0f;  // as in SceneDispatch
+    Engine::Scene scene(settings);
+    std::vector<Spinner*> spinners = MakeSpinners<LateForwardSpinner, LateBackwardSpinner>(scene);
+    scene.Frame(0.001f);  // Start everything
+    for (auto _ : state) {
+        scene.Frame(0.001f);
+        benchmark::DoNotOptimize(spinners[0]->value);
+    }
+}
+BENCHMARK(SceneDispatchWithLateUpdate);
+
 void PlainVirtualLoop(benchmark::State& state) {
     Engine::Scene scene;
     std::vector<Spinner*> spinners = MakeSpinners(scene);
-    // Two virtual calls per object per frame, as the scene's Update and LateUpdate walks make.
+    // Two virtual calls per object per frame, as SceneDispatchWithLateUpdate makes;
+    // SceneDispatch makes only the Update one.
     for (auto _ : state) {
         for (Spinner* s : spinners)
             s->Step(0.001f);
@@ -80,6 +107,9 @@
     auto medians = QfBench::RunAll(argc, argv);
     QfBench::PrintRatio("update_dispatch_vs_virtual_loop", medians.Median("SceneDispatch"),
                         medians.Median("PlainVirtualLoop"));
+    QfBench::PrintRatio("update_and_late_update_dispatch_vs_virtual_loop",
+                        medians.Median("SceneDispatchWithLateUpdate"),
+                        medians.Median("PlainVirtualLoop"));
     QfBench::PrintCount("behaviours", kCount);
     return 0;
 }
